The document print tests only compare prints that are each taken from a whole document. They never check a print derived from an earlier one when a save merely adds versions, nor the changes reported for such a save, nor a write handle that adds versions and commits several times. The digest test also omits several version fields, such as the snapshot path, the pool and the milestone, and it never checks the digest of a version's stored files. Please cover these cases, so that a save that skips unchanged versions is held to the same result as a whole comparison.

The test for changes between prints builds `before_print` and `after_print` with `HistoryDocumentPrint::of`, compares the changes they yield with those between the two documents, and ends each case with `after_print.matches(after)`. That settles the whole-document path well. It says nothing about the other way a print comes into being, which is `HistoryDocumentPrint::with_added`: it takes an earlier print, the new document and the positions of the added versions, and digests only those versions.

That second path matters because it trusts its input. `document_print.h` says that every version not named as added is taken from the earlier print without a digest. If such a print carried an id at the wrong offset or a digest at the wrong index, nothing would fail at once. The fault would surface at the next save, when the comparison finds the wrong versions written, or finds none. The same header offers `history_document_changes_of_added`, which reports the changes of such a save without comparing anything, so it deserves the same scrutiny.

The natural oracle is the one these tests already use: the whole-document answer. For a derived print I want more than equal changes, because two slightly wrong prints could still agree on the changes. So I add a helper, `expect_print_of`, which checks a print against a document directly: the head, `fields_match`, `matches`, the size, and each version's id and digests as `history_version_print` gives them. Its failure messages name the index of the version.

The helper also suits the existing loop over the change table, so both prints there go through it. In the same loop I compare `fields_match` with equality of the two documents' heads. The table holds one change that touches the active branch and a branch title while its other rows leave the fields alone, so both answers occur. The existing `matches` checks stay as they are.

For the derived print I use `chain_of(6)` and the position lists `{}`, `{0}`, `{3}`, `{6}`, `{0, 1}` and `{0, 4, 8}`, each with and without a change of the active branch. They cover nothing added, the front, the middle, the end, two neighbours, and three places at once. A small `add_at` helper inserts a version with a fresh id at a given position, and ascending positions stay correct because a later insertion never shifts an earlier one.

Take `{0, 4, 8}` as an example. The six versions become nine: `new0`, `v5`, `v4`, `v3`, `new4`, `v2`, `v1`, `v0`, `new8`. The present tests can only print those nine versions afresh. The new test derives the print from the six-version one and expects `id(4)` to be `new4`, `id(5)` to be `v2` with `v2`'s digests, and the written ids to equal those that the whole comparison finds. An off-by-one in the id offsets after the second insertion would fail there, with the index in the message.

Starting from a default `HistoryDocumentPrint` is the boundary case: all six positions are added, and the result has to be the print of the whole document, head included. I keep it next to the table because it shares the same expectation, although its earlier print is not that of `base`.

The refusals need their own test. The contract returns no print when the remaining versions are not, by id and in order, those printed before. I cover an added version whose position is not given, one given at the wrong position, a removal, a removal that an addition hides in the count, a swap, and a changed id. The hidden removal is the interesting one, since the total count alone would not reveal it: six versions before and six after, but only five of them may be carried over.

There is one limit of that contract that I prefer to pin rather than leave implicit. If a carried-over version has its note changed and the caller does not say so, the ids still line up and a print is returned, but with the earlier digests. The test expects `at(3)` of the derived print to equal `at(2)` of the earlier one, because the addition in front shifts it by one, and it expects `matches` to be false. This documents why the write handle has to stop tracking once `edit()` has been used.

The digest test needs attention too. Its list of edits does not touch `snapshot_rel`, `storage_pool_id`, `content_hash`, `cloud_upload_state`, `pinned`, the milestone fields, annotations or semantic operations, and it alters `thumb_rel` only together with the note. Since the test's name promises every field, I append these edits to the same list. All of these fields but `snapshot_rel`, which `version_at` sets, are assigned in the change table already, so the forms of assignment are known to compile.

That test also looks only at `record` for each edit. With `note = "n"` the present check passes whether or not `files` moves, yet `files` decides whether a save reports stored files as released. I therefore add a separate test in which the snapshot path, the thumbnail path and the pool must move `files`, while the time, reason, note, tags, pin, milestone flag, parents and annotations must leave it equal. The header describes that digest as covering snapshot, thumbnail, pool and storage. I leave `commit_kind` and the cloud fields out of the second group, because whether they count as storage still has to be checked.

At the level of the write handle, `file_history.h` says that upserts and field edits are tracked once a commit has succeeded, and that the next commit then passes over only what was added. The fixture gets `expect_added`, which makes the same additions through the handle and on a loaded copy of the document, normalises the copy, commits, and compares both the stored document and the reported changes. Loading while the handle is alive is safe because the loader takes no stripe: read mode performs the same load without one.

The new `PrintedSaves` test first commits a note through `edit()`, so that the tracking starts from a saved state. The same handle then saves one version in front, one among the others, a change of the fields alone, and two versions together with the fields. After that a second handle adds one more. Running under both parameters, that second handle starts from a kept document in one run and from a parsed one in the other. I do not assert `edits_tracked()`, because what must hold is the saved result, whichever path the handle chooses.

An alternative would be to push these cases into `changes_table()`, but its rows are applied through `opened->edit()`, which ends the tracking, and they carry no positions, so the derived path would still be missed. Separate tests with explicit positions keep the table simple. The only new include is `<algorithm>`, for the search that finds a version's place by time. The header comment gains a sentence, because what the tests establish about a print is now wider than it says.

@@ -2,10 +2,12 @@
 // between two prints are those found between the two documents, for every kind of
 // change a save makes, and a write handle saving through prints (its own, or those kept
 // with a kept document) leaves on disk exactly what a save of the whole document would.
+// A print made of an earlier one with versions added is the print of the whole document.
 #include "history/documents/document_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -52,6 +54,12 @@
   d.versions.erase(d.versions.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
+// Puts a version of a new id at position k.
+void add_at(LocalHistory& d, size_t k) {
+  d.versions.insert(d.versions.begin() + static_cast<std::ptrdiff_t>(k),
+                    version_at("new" + std::to_string(k), 9'000'000 + k));
+}
+
 // Every kind of change a save makes to a document's versions (and one to its fields).
 struct Change {
   std::string what;
@@ -120,6 +128,19 @@
   EXPECT_EQ(got.written_version_ids, want.written_version_ids);
   EXPECT_EQ(got.removed_version_ids, want.removed_version_ids);
   EXPECT_EQ(got.stored_files_released, want.stored_files_released);
+}
+
+// `print` is that of `doc`: its fields, and each version's id and digests in order.
+void expect_print_of(const HistoryDocumentPrint& print, const LocalHistory& doc) {
+  EXPECT_EQ(print.head(), local_history_head(doc));
+  EXPECT_TRUE(print.fields_match(doc));
+  EXPECT_TRUE(print.matches(doc));
+  ASSERT_EQ(print.size(), doc.versions.size());
+  std::string scratch;
+  for (size_t i = 0; i < print.size(); ++i) {
+    EXPECT_EQ(print.id(i), doc.versions[i].id) << "version " << i;
+    EXPECT_EQ(print.at(i), history_version_print(doc.versions[i], scratch)) << "version " << i;
+  }
 }
 
 TEST(HistoryDocumentPrint, ChangesBetweenPrintsAreThoseBetweenTheDocuments) {
@@ -134,6 +155,9 @@
     expect_same_changes(history_document_changes(before_print, after_print), history_document_changes(base, after));
     EXPECT_EQ(before_print.matches(after), base == after);
     EXPECT_TRUE(after_print.matches(after));
+    EXPECT_EQ(before_print.fields_match(after), local_history_head(base) == local_history_head(after));
+    expect_print_of(before_print, base);
+    expect_print_of(after_print, after);
   }
   // The loaded document listed an id twice: the first entry counts, as for documents.
   LocalHistory twice = chain_of(3);
@@ -146,6 +170,71 @@
   // A document of nothing against a whole one: every version written.
   expect_same_changes(history_document_changes(HistoryDocumentPrint{}, HistoryDocumentPrint::of(base)),
                       history_document_changes(LocalHistory{}, base));
+}
+
+TEST(HistoryDocumentPrint, APrintWithVersionsAddedIsThatOfTheWholeDocument) {
+  const LocalHistory base = chain_of(6);
+  const HistoryDocumentPrint before = HistoryDocumentPrint::of(base);
+  const std::vector<std::vector<size_t>> additions = {{}, {0}, {3}, {6}, {0, 1}, {0, 4, 8}};
+  for (const std::vector<size_t>& added : additions) {
+    for (const bool fields_too : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(added) + (fields_too ? " and the fields" : ""));
+      LocalHistory after = base;
+      for (const size_t k : added) add_at(after, k);
+      if (fields_too) after.active_branch_id = "take/blue";
+      const std::optional<HistoryDocumentPrint> print = HistoryDocumentPrint::with_added(before, after, added);
+      ASSERT_TRUE(print.has_value());
+      expect_print_of(*print, after);
+      const HistoryDocumentChanges whole = history_document_changes(base, after);
+      expect_same_changes(history_document_changes(before, *print), whole);
+      expect_same_changes(history_document_changes_of_added(after, added), whole);
+    }
+  }
+  // From the print of a document of nothing: every version added.
+  const std::vector<size_t> all = {0, 1, 2, 3, 4, 5};
+  const std::optional<HistoryDocumentPrint> from_nothing =
+      HistoryDocumentPrint::with_added(HistoryDocumentPrint{}, base, all);
+  ASSERT_TRUE(from_nothing.has_value());
+  expect_print_of(*from_nothing, base);
+}
+
+TEST(HistoryDocumentPrint, NoPrintIsMadeWhenTheOtherVersionsAreNotThosePrinted) {
+  const LocalHistory base = chain_of(6);
+  const HistoryDocumentPrint before = HistoryDocumentPrint::of(base);
+  struct Refused {
+    std::string what;
+    std::function<void(LocalHistory&)> edit;
+    std::vector<size_t> added;
+  };
+  const std::vector<Refused> table = {
+      {"an addition not told", [](LocalHistory& d) { add_at(d, 0); }, {}},
+      {"an addition told elsewhere", [](LocalHistory& d) { add_at(d, 0); }, {1}},
+      {"one removed", [](LocalHistory& d) { remove_at(d, 2); }, {}},
+      {"one removed, one added",
+       [](LocalHistory& d) {
+         remove_at(d, 2);
+         add_at(d, 0);
+       },
+       {0}},
+      {"reordered", [](LocalHistory& d) { std::swap(d.versions[1], d.versions[3]); }, {}},
+      {"another id", [](LocalHistory& d) { d.versions[4].id = "other"; }, {}},
+  };
+  for (const Refused& refused : table) {
+    SCOPED_TRACE(refused.what);
+    LocalHistory after = base;
+    refused.edit(after);
+    EXPECT_FALSE(HistoryDocumentPrint::with_added(before, after, refused.added).has_value());
+  }
+  // Only the ids are looked at: a version changed where it lies keeps its earlier
+  // digests, and the print is then not the document's.
+  LocalHistory noted = base;
+  add_at(noted, 0);
+  noted.versions[3].note = "ok";
+  const std::vector<size_t> front = {0};
+  const std::optional<HistoryDocumentPrint> print = HistoryDocumentPrint::with_added(before, noted, front);
+  ASSERT_TRUE(print.has_value());
+  EXPECT_EQ(print->at(3), before.at(2));
+  EXPECT_FALSE(print->matches(noted));
 }
 
 TEST(HistoryDocumentPrint, EveryFieldOfAVersionMovesItsDigest) {
@@ -173,6 +262,18 @@
       [](LocalHistoryVersion& v) { v.change_summary = std::string("s"); },
       [](LocalHistoryVersion& v) { v.ai_summary = std::string("s"); },
       [](LocalHistoryVersion& v) { v.parent_ids = {"p"}; },
+      [](LocalHistoryVersion& v) { v.snapshot_rel += ".2"; },
+      [](LocalHistoryVersion& v) { v.thumb_rel += ".2"; },
+      [](LocalHistoryVersion& v) { v.storage_pool_id = std::string("pool_a"); },
+      [](LocalHistoryVersion& v) { v.content_hash = std::string(64, 'a'); },
+      [](LocalHistoryVersion& v) { v.cloud_upload_state = std::string("synced"); },
+      [](LocalHistoryVersion& v) { v.pinned = true; },
+      [](LocalHistoryVersion& v) { v.is_milestone = true; },
+      [](LocalHistoryVersion& v) { v.milestone_title = std::string("m"); },
+      [](LocalHistoryVersion& v) { v.annotations.push_back({"ann_1", 5, "n", {"print"}}); },
+      [](LocalHistoryVersion& v) {
+        v.semantic_operations = SemanticOperations{nlohmann::json{{"op", "layer_added"}, {"n", 2}}};
+      },
       // Where one string ends and the next begins counts.
       [](LocalHistoryVersion& v) {
         v.note = v.thumb_rel.substr(0, 3);
@@ -186,6 +287,30 @@
     EXPECT_NE(history_version_print(changed, scratch).record, was.record);
   }
   EXPECT_EQ(history_version_print(base, scratch), was) << "the same record, the same digests";
+}
+
+TEST(HistoryDocumentPrint, WhereItsFilesAreStoredMovesAVersionsFilesDigest) {
+  const LocalHistoryVersion base = version_at("v", 1000);
+  std::string scratch;
+  const HistoryVersionPrint was = history_version_print(base, scratch);
+  const auto files_after = [&](const std::function<void(LocalHistoryVersion&)>& edit) {
+    LocalHistoryVersion changed = base;
+    edit(changed);
+    return history_version_print(changed, scratch).files;
+  };
+  EXPECT_NE(files_after([](LocalHistoryVersion& v) { v.snapshot_rel += ".2"; }), was.files);
+  EXPECT_NE(files_after([](LocalHistoryVersion& v) { v.thumb_rel += ".2"; }), was.files);
+  EXPECT_NE(files_after([](LocalHistoryVersion& v) { v.storage_pool_id = std::string("pool_a"); }), was.files);
+  // What says nothing of the stored files leaves the digest as it was.
+  EXPECT_EQ(files_after([](LocalHistoryVersion& v) { v.timestamp_ms += 1; }), was.files);
+  EXPECT_EQ(files_after([](LocalHistoryVersion& v) { v.reason = "auto_saved"; }), was.files);
+  EXPECT_EQ(files_after([](LocalHistoryVersion& v) { v.note = "n"; }), was.files);
+  EXPECT_EQ(files_after([](LocalHistoryVersion& v) { v.tags = {"blue"}; }), was.files);
+  EXPECT_EQ(files_after([](LocalHistoryVersion& v) { v.pinned = true; }), was.files);
+  EXPECT_EQ(files_after([](LocalHistoryVersion& v) { v.is_milestone = true; }), was.files);
+  EXPECT_EQ(files_after([](LocalHistoryVersion& v) { v.parent_ids = {"p"}; }), was.files);
+  EXPECT_EQ(files_after([](LocalHistoryVersion& v) { v.annotations.push_back({"ann_1", 5, "n", {"print"}}); }),
+            was.files);
 }
 
 // Saves through write handles, with the kept documents installed (the handle's print of
@@ -207,6 +332,28 @@
     auto loaded = local_history_load(data_.path(), drive_, file_);
     EXPECT_TRUE(loaded.ok());
     return loaded.ok() ? std::move(loaded).value() : LocalHistory{};
+  }
+
+  // Adds `added` and changes the other fields by `fields` through `handle`, and commits:
+  // the disk and the changes told are those of the whole document edited alike.
+  void expect_added(FileHistory& handle, const std::vector<LocalHistoryVersion>& added,
+                    const std::function<void(LocalHistory&)>& fields) {
+    const LocalHistory before = fresh_load();
+    LocalHistory expected = before;
+    for (const LocalHistoryVersion& v : added) {
+      handle.upsert_version_newest_first(v);
+      const auto older = std::find_if(expected.versions.begin(), expected.versions.end(),
+                                      [&](const LocalHistoryVersion& held) { return held.timestamp_ms < v.timestamp_ms; });
+      expected.versions.insert(older, v);
+    }
+    handle.edit_fields(fields);
+    fields(expected);
+    local_history_normalize(expected);
+    auto committed = handle.commit(config_);
+    ASSERT_TRUE(committed.ok()) << committed.error().message;
+    const LocalHistory after = fresh_load();
+    EXPECT_EQ(after, expected);
+    expect_same_changes(*committed, history_document_changes(before, after));
   }
 };
 
@@ -245,6 +392,34 @@
   EXPECT_TRUE(std::filesystem::exists(journal)) << "the saves went to the journal";
 }
 
+TEST_P(PrintedSaves, VersionsAddedCommitAfterCommitAreSavedAsAWholeComparisonFindsThem) {
+  LocalHistory first = chain_of(8);
+  first.drive_id = drive_;
+  first.file_name = file_;
+  save(first);
+  const auto no_fields = [](LocalHistory&) {};
+  {
+    auto opened = FileHistory::open_for_write(*state_, drive_, FileKey::of(file_));
+    ASSERT_TRUE(opened.ok());
+    // An edit of the whole document first: what follows starts from its commit.
+    opened->edit().versions[2].note = "ok";
+    ASSERT_TRUE(opened->commit(config_).ok());
+    expect_added(*opened, {version_at("newest", 9'000'000)}, no_fields);
+    expect_added(*opened, {version_at("between", 200'000)}, no_fields);
+    expect_added(*opened, {}, [](LocalHistory& d) {
+      d.active_branch_id = "take/blue";
+      d.branches.push_back({"take/blue", "take", std::nullopt, std::nullopt, std::string("파랑"), std::nullopt});
+    });
+    expect_added(*opened, {version_at("later", 10'000'000), version_at("early", 30'000)},
+                 [](LocalHistory& d) { d.active_branch_id = "main"; });
+  }
+  // The next handle adds to what the first one left.
+  auto next = FileHistory::open_for_write(*state_, drive_, FileKey::of(file_));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->doc(), fresh_load());
+  expect_added(*next, {version_at("last", 11'000'000)}, no_fields);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeptOrParsed, PrintedSaves, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Kept" : "Parsed"; });
 
